Long options are recognised only when the whole name is typed. `--genes=map.txt` is refused as unknown, although only one long name begins that way, so users have to spell out names such as `--genes-table` each time. Let a long option, including `--help` and `--version`, be shortened to any beginning that fits a single name. A beginning that fits several must still be refused, and the message should list the options it might mean. Messages about a missing or bad value should show the full name. Full names must behave exactly as they do now.

Today `byLongName` compares the typed name with each `longName` for equality and returns the matching row, or a null pointer. `readLong` turns that null pointer into an `UnknownOption` problem holding `"--"` and the name. There is no middle ground. A name that is complete except for its last few letters gets the same treatment as a word that resembles nothing in the table.

That is harsher than it needs to be, because the table has names with hyphens in them, such as `genes-table`, which are tedious to type. Many command-line programs accept any unambiguous beginning of a long name, so users are likely to try it here. The run must not start while there is any problem, so a shortened name costs the user a complete retry.

The lookup is the right place for the change. What follows it in `readLong` works on a table row and uses the typed name only in messages, so an option found by its beginning can go through the same value check and be stored the same way. The settings reader then still receives the short attached form. It never learns that a name was shortened, and nothing downstream has to change.

I considered adding hand-picked aliases to the table, for example a second row for `genes`. That would need a decision for every option and would duplicate the keys, and the aliases would still miss beginnings that users consider natural. Deriving the accepted beginnings from the long names themselves keeps one row per option, which is what the comment above the table promises.

The lookup can now have three outcomes: no option, one option or several. A null pointer cannot tell the first outcome from the third, so `byLongName` returns a vector of the rows that fit. Exactly one entry means the option is settled, and any other size is a problem. Returning the rows themselves also gives the message its candidates without a second search of the table.

For the ambiguous case I do not want to pick the first match. A table order that nobody thinks about would then decide which input file gets overridden. `--gene=x` could mean `--genes-table` or `--gene-trees`, and guessing wrong would load the wrong kind of file. The word is therefore refused as before, but the reported name becomes `--gene (--genes-table, --gene-trees)`.

That message keeps using `TextId::UnknownOption`. A dedicated text would read a little better, but it would need a new id and an entry in both language catalogues. A list of option names in parentheses needs no translation, so it works as the argument of the existing text in Russian and in English. When no name fits, the argument stays `"--"` plus the name, exactly as it is now.

Two inputs need care in the prefix comparison. An empty name, as in `--=5`, is a beginning of every long name, so without a guard it would be reported with the whole table as candidates. It returns no fit and is reported as `--`, as today. The other input is a full name that also begins a longer one. An exact match returns at once with only its own row, so adding a longer name later cannot make an existing full name ambiguous.

As a concrete example, take `--genes=map.txt`. Under the present lines `name` is `genes`, no row equals it, and the result is an `UnknownOption` problem for `--genes`. Under the new lines `genes` is a beginning of `genes-table` but not of `settings` or `gene-trees`, so one row fits. The value `map.txt` is accepted, and `-Tmap.txt` is added to `shortForms`, because the letter in that row is `T`. In the same way, `--set=run.ini` ends up as `-srun.ini`.

Messages about values need a decision too. At present the message for a bad value starts from `typed`, which is a copy of the argument, and the message for a missing value uses the typed name. With a shortened name, the user should see which option the program settled on. I build the text from the full long name followed by the value part of the word, so `--tri=abc` is reported as `--tries=abc`, and `--tri` as the last word is reported as `--tries` needing a value. For a full name the rebuilt text equals the argument, so those messages do not change.

The help and version options get the same treatment without a special case. `isHelpWord` still catches only the two exact spellings, while `--he` reaches `readLong`, fits one row without a key and asks for the help there. The rule that help wins over the version is kept, because the same comparison and the same check for `Request::Run` decide it.

`readLong` already handles lookup, actions, fetching the value and storing it, and this change adds the candidates to that list. I move the action part into `requestAction` and the storing part into `store`. What remains is the sequence of settling the name, fetching the value, checking it and keeping it. Since a settled name always yields a row, these helpers can take a reference, and no pointer needs to be passed to them.

Compatibility looks good. `parseCommandLine` keeps its signature and still does nothing but build its result from the arguments. That matters because `Startup.cpp` calls it a second time to report the problems, probably to get them in the language chosen in between. The lasting cost is that a new row may make a beginning ambiguous that used to be accepted, so the comment above the table should warn about it. The help text lives in the catalogues and could mention shortened names separately.

A test should pin that `--genes=map.txt` and `--genes map.txt` both give `-Tmap.txt` with no problems, and that `--gene=x` stores nothing and gives one problem naming both candidates. It should also check that `--=5` lists no candidates, that `--he` requests the help, and that the message for `--tri=abc` contains `--tries=abc`. Finally, `--genes-table=map.txt` should give the same result as its shortened form, which guards the full name.

@@ -1,12 +1,15 @@
 /*
  * Turns argv into a CommandLine in one pass of a Reader. Each word is sorted into a help request,
- * a long option, a short option or a stray argument. Each recognised value is checked by its
- * setting's rules, and accepted options are stored in the short attached form. Problems are
- * collected rather than ending the pass, so every bad word gets reported.
+ * a long option, a short option or a stray argument. A long name may be shortened to any beginning
+ * that fits a single option. Each recognised value is checked by its setting's rules, and accepted
+ * options are stored in the short attached form. Problems are collected rather than ending the
+ * pass, so every bad word gets reported.
  */
 #include "app/CommandLine.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/String.h"
 #include "foundation/Texts.h"
@@ -17,13 +20,14 @@
 
 struct Option {
   char letter;  // '\0': long form only
-  const char* longName;
+  const char* longName;  // in full; the user may type just an unambiguous beginning
   const char* key;  // the setting it overrides; null for --help and --version
   bool integer;
 };
 
 // One row per option: an entry without a key is an action rather than a setting, and integer marks
-// values that are checked as whole numbers.
+// values that are checked as whole numbers. A new long name can make a beginning ambiguous that
+// fitted one option before, so choose it with the other names in view.
 const Option kOptions[] = {
     {'s', "settings", "SettingsFileName", false},
     {'T', "genes-table", "GenesTableFileName", false},
@@ -48,12 +52,40 @@
   return nullptr;
 }
 
-const Option* byLongName(const std::string& name) {
+// The option's long form written in full, as the messages name it.
+std::string longForm(const Option& option) {
+  return std::string("--") + option.longName;
+}
+
+// The options that the typed long name may stand for, in table order: one for a full name or for a
+// beginning that fits a single long name, several for an ambiguous beginning, none otherwise.
+std::vector<const Option*> byLongName(const std::string& name) {
+  std::vector<const Option*> fits;
+  // An empty name, as in "--=5", would be a beginning of every long name.
+  if (name.empty())
+    return fits;
   for (const Option& option : kOptions) {
+    // A full name means its own option, even if a longer name begins with it.
     if (name == option.longName)
-      return &option;
-  }
-  return nullptr;
+      return {&option};
+    if (std::strncmp(option.longName, name.c_str(), name.size()) == 0)
+      fits.push_back(&option);
+  }
+  return fits;
+}
+
+// How a long name that does not settle on one option is reported: as typed, followed by the
+// options it might mean if there are any, as in "--gene (--genes-table, --gene-trees)".
+std::string unsettledName(const std::string& name, const std::vector<const Option*>& fits) {
+  std::string named = "--" + name;
+  if (fits.empty())
+    return named;
+  const char* before = " (";
+  for (const Option* option : fits) {
+    named += before + longForm(*option);
+    before = ", ";
+  }
+  return named + ")";
 }
 
 // Why `value` cannot be given to `option`; empty when it can. A thread count
@@ -70,6 +102,7 @@
   return problem;
 }
 
+// Knows the exact spellings only; a shortened "--help" is recognised by Reader::readLong.
 bool isHelpWord(const char* arg) {
   return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
 }
@@ -119,56 +152,72 @@
     result_.shortForms.push_back(std::string(arg, 2) + value.c_str());
   }
 
-  // Returns the index of the last argument used.
+  // Reads a long option, its name in full or shortened, with the value from the same word or from
+  // the next one. Returns the index of the last argument used.
   int readLong(int i) {
     const std::string arg = argv_[i];
     const size_t equals = arg.find('=');
     // For "--tries=5", equals is 7 and the name is "tries"; without "=", the length npos takes the
     // rest of the word.
     const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-    const Option* option = byLongName(name);
-    if (option == nullptr) {
-      result_.problems.push_back(textf(TextId::UnknownOption, "--" + name));
+    const std::vector<const Option*> fits = byLongName(name);
+    if (fits.size() != 1) {
+      // An ambiguous beginning is refused like an unknown name: no option is guessed at.
+      result_.problems.push_back(textf(TextId::UnknownOption, unsettledName(name, fits)));
       return i;
     }
-    if (option->key == nullptr) {
-      // Help wins over the version wherever each is asked for.
-      if (std::strcmp(option->longName, "help") == 0)
-        result_.request = CommandLine::Request::Help;
-      else if (result_.request == CommandLine::Request::Run)
-        result_.request = CommandLine::Request::Version;
+    const Option& option = *fits.front();
+    if (option.key == nullptr) {
+      requestAction(option);
       return i;
     }
     std::string raw;
-    std::string typed = arg;
+    // The word with the name in full, so that a message shows how a shortened name was read.
+    std::string spelled = longForm(option);
     if (equals != std::string::npos) {
       raw = arg.substr(equals + 1);
+      spelled += arg.substr(equals);
     } else if (i + 1 < argc_) {
       // The next word is taken as the value whatever it looks like, even "-j", and the returned
       // index makes read skip it.
       raw = argv_[++i];
-      typed += " " + raw;
+      spelled += " " + raw;
     } else {
-      result_.problems.push_back(textf(TextId::OptionNeedsValue, "--" + name));
+      result_.problems.push_back(textf(TextId::OptionNeedsValue, longForm(option)));
       return i;
     }
     const String value = String(raw.c_str()).trim();
-    if (!accept(*option, typed.c_str(), value))
-      return i;
-    if (option->letter != '\0') {
-      result_.shortForms.push_back(std::string("-") + option->letter + value.c_str());
+    if (accept(option, spelled.c_str(), value))
+      store(option, value);
+    return i;
+  }
+
+  // Notes that the help or the version is asked for; `option` is a row without a key.
+  void requestAction(const Option& option) {
+    // Help wins over the version wherever each is asked for.
+    if (std::strcmp(option.longName, "help") == 0)
+      result_.request = CommandLine::Request::Help;
+    else if (result_.request == CommandLine::Request::Run)
+      result_.request = CommandLine::Request::Version;
+  }
+
+  // Keeps the accepted value of a long option: in the short form when the option has a letter,
+  // apart from the others when it has none.
+  void store(const Option& option, const String& value) {
+    if (option.letter != '\0') {
+      result_.shortForms.push_back(std::string("-") + option.letter + value.c_str());
     } else {
       result_.seed = value.c_str();
       result_.hasSeed = true;
     }
-    return i;
   }
 
   bool accept(const Option& option, const char* typed, const String& value) {
     const std::string problem = valueProblem(option, value);
     if (problem.empty())
       return true;
-    // The message gives the option as typed, the trimmed value and the reason.
+    // The message gives the option as typed (a shortened long name is written in full), the
+    // trimmed value and the reason.
     result_.problems.push_back(textf(TextId::BadOptionValue, typed, value.c_str(), problem));
     return false;
   }
